The window tests click with the mouse, but they check little of what the mouse can do. No test holds the button down and drags, and every test uses a screen with the same proportions as the window, so the bars beside or above the picture are untested. A wrong picture size, a click on a bar that reaches a button, or a pointer that is lost during a drag would pass unnoticed. Please cover these three behaviours on the virtual display and keep every check the click tests make today.

The present tests that drive the window with the mouse do one thing: they move to a point, click button 1 and look for the effect. The message box test clicks at (5, 5) and then on the button. The pointer test clicks at (80, 60) and at (80, 300). Each click presses and releases in one spot, so nothing shows what the engine's pointer does while the button stays down and the mouse travels.

The second gap is the shape of the screen. The pointer test uses a 320×180 screen in a 640×360 window, and the message box test scales by 640 and 360, so in both the picture fills the window. Window promises more than that: the picture is scaled to fit with its aspect kept, and ScreenPoint gives no value outside it. With matching proportions there is no outside, so that promise is never exercised.

The component that watches the pointer is part of the reason. PressWatch looks at every PointerEvent of the frame but keeps only the positions of presses. A drag test needs the release as well, and it should be able to say that there was exactly one press and one release. I therefore make it PointerWatch, which stores all the events in order, and let the test ask for the positions of one kind of event. The pointer test still reads the first press and compares it with (40, 150), as it does now.

The xdotool calls also need a common form. Today each click spells out mousemove, the window id, two coordinates as strings and the click. The new tests need the same movement followed by mousedown, or by nothing at all. A Mouse helper takes the window id, a point and the commands to run there. It reports xdotool's error text itself and returns whether the run succeeded, so the existing tests can still stop at that line with ASSERT_TRUE.

Waiting for something not to happen is written twice as FramesUntil with a condition that is always false and half a second. Two more places need it: after a click on a bar, and while the button is held. I give it the name Settle with the same half second, so the existing waits keep their length.

For the picture I have to decide what to expect. The header says the picture fits with its aspect kept, but it does not say where in the window it goes. It is probably centred, yet a test that writes down a left edge would rest on a guess. So the test asks ScreenPoint about each window pixel and takes the first and last columns and rows that have a screen point. The size of that rectangle follows from the promise wherever the picture lies.

A 180×180 screen shows the difference. In a 640×360 window the largest scale that fits is 2, so the picture should be 360×360 and 280 columns should be left for the bars. If the picture were stretched over the whole window instead, the present tests would still pass, because a 320×180 screen fills the window either way. The new check would then measure a width of 640 where it wants 360.

The other direction needs its own case, since code that fits the width can still go wrong on the height. A 320×90 screen also fits at scale 2, which gives a 640×180 picture with 180 rows left over. Both shapes have a whole-number scale on purpose: one window pixel is then half a screen pixel, so the corners lie well within a tolerance of 1. The top left of the picture has to read as x 0 and y equal to the screen's height, and the bottom right as x equal to the width and y 0, because the screen counts y upwards.

To click on a bar, the test needs a point that is certainly beside the picture. Two opposite corners of the window cannot both be covered when the picture is smaller than the window, so PointInBar takes the top left corner, or the bottom right one if the first has a screen point. At such a point ScreenPoint must have no value, and ScreenPointAnywhere must give a position that is not inside the screen. I accept a position exactly on the edge there, since the header does not settle that case.

The click test for the bars puts a button over the whole 180×180 screen. That makes the negative check strong: if a click on a bar were mapped anywhere inside the screen, it would hit the button. After that click and Settle the count must still be 0. Then the same button is clicked at the centre of the picture, the count must become 1, and the press must be near (90, 90). Without the second half, a button that never reacts would pass. I do not claim that a press on a bar yields no pointer event at all, only that the button is not clicked.

The drag runs on the 640×360 screen, where one window pixel is one screen pixel. The button goes down at the window point (100, 300), which is the screen point (100, 60). The mouse then moves to (400, 60), which is (400, 300) on the screen, and the button is released there. From this sequence PressWatch keeps only (100, 60). PointerWatch also keeps the release near (400, 300).

Each step of the drag is a separate xdotool run with frames in between. If the whole drag were one command, it could arrive within a single frame, and GetMouseButton could read as up in every frame the test looks at. With separate steps the test can see that the button is still held after half a second, that it is still held when the pointer arrives, and that it reads as up after the release. The checks between the press and the release do not stop the test, because all the tests share one display and should not inherit a pressed button.

The button that counts its clicks is now needed by two tests, so building it moves into the fixture. The pointer test keeps its pivot, size and position and only gets the button from there. The counter is a local variable of the test, as it is now, and is declared before the button that refers to it. The message box test keeps its scaling formula, but with integer coordinates, because Mouse converts them to text.

I leave out two related cases. Releasing the button over a bar after a press on the picture is worth a test, but the header does not say clearly what the engine should receive, so that has to be checked first. Resizing the window through xdotool would also produce bars, but changing the screen's resolution does so without depending on how the window reacts to a resize. Like the existing mouse tests, the new ones are skipped when Xvfb is not installed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -126,19 +127,28 @@
   }
 };
 
-// Remembers where the engine's pointer was pressed.
-class PressWatch : public platform::Component {
+// Remembers every event of the engine's pointer, in the order they took effect.
+class PointerWatch : public platform::Component {
  public:
-  std::vector<platform::Vector2> presses;
+  // Where the events of one kind happened, the first one first.
+  std::vector<platform::Vector2> Positions(platform::PointerAction action) const {
+    std::vector<platform::Vector2> positions;
+    for (const platform::PointerEvent& event : events_) {
+      if (event.action == action) {
+        positions.push_back(event.position);
+      }
+    }
+    return positions;
+  }
 
  protected:
   void Update() override {
-    for (const platform::PointerEvent& event : engine().input().pointerEvents()) {
-      if (event.action == platform::PointerAction::Press) {
-        presses.push_back(event.position);
-      }
-    }
-  }
+    const std::vector<platform::PointerEvent>& now = engine().input().pointerEvents();
+    events_.insert(events_.end(), now.begin(), now.end());
+  }
+
+ private:
+  std::vector<platform::PointerEvent> events_;
 };
 
 class WindowTest : public testing::ShellFixture {
@@ -160,6 +170,21 @@
   testing::ChildRun Xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), {"env", "DISPLAY=" + *display_, "xdotool"});
     return testing::RunChild(args);
+  }
+
+  // A point of the window in its own pixels, y down.
+  struct WindowPoint {
+    int x, y;
+  };
+
+  // Moves the mouse to a point of the window and runs the xdotool commands `then` there.
+  bool Mouse(const std::string& id, WindowPoint at, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> args = {"mousemove", "--window", id, std::to_string(at.x),
+                                     std::to_string(at.y)};
+    args.insert(args.end(), then.begin(), then.end());
+    const testing::ChildRun run = Xdotool(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0;
   }
 
   // Frames, a few milliseconds of real time apart so the X server's events arrive, until
@@ -177,11 +202,56 @@
     return false;
   }
 
+  // Frames for half a second, so that something that must not happen had its chance.
+  void Settle() {
+    FramesUntil([] { return false; }, 0.5);
+  }
+
   // The id of the window xdotool finds by its title.
   std::string WindowId(const std::string& title) {
     const testing::ChildRun found = Xdotool({"search", "--sync", "--name", title});
     EXPECT_EQ(found.exitCode, 0) << found.err;
     return found.out.substr(0, found.out.find('\n'));
+  }
+
+  // The columns and rows of the window that show the screen, both ends included.
+  struct Picture {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+  };
+
+  // Asks the window about each of its pixels, so nothing is assumed of where the picture is.
+  static Picture FindPicture(const Window& window) {
+    const int width = window.width();
+    const int height = window.height();
+    Picture found{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (window.ScreenPoint(x, y)) {
+          found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x),
+                   std::max(found.bottom, y)};
+        }
+      }
+    }
+    return found;
+  }
+
+  // A point beside a picture that is smaller than the window: it cannot cover both of two
+  // opposite corners.
+  static WindowPoint PointInBar(const Window& window) {
+    return window.ScreenPoint(0, 0) ? WindowPoint{window.width() - 1, window.height() - 1}
+                                    : WindowPoint{0, 0};
+  }
+
+  // A button between two anchors of a canvas of its own, counting its clicks in `clicks`.
+  platform::RectTransform* CountingButton(platform::Vector2 anchorMin, platform::Vector2 anchorMax,
+                                          int& clicks) {
+    platform::SceneObject* object = testing::Placed(engine(), testing::MakeCanvas(engine()),
+                                                    anchorMin, anchorMax, "Button");
+    object->AddComponent<platform::Image>();
+    object->AddComponent<platform::Button>()->onClick().AddListener([&clicks] { ++clicks; });
+    return object->GetComponent<platform::RectTransform>();
   }
 
   static inline std::optional<std::string> display_;
@@ -218,21 +288,58 @@
       screen->msgBoxBtn1->gameObject()->GetComponent<platform::RectTransform>()->GetWorldCorners();
   const float sx = (corners[0].x + corners[2].x) / 2;
   const float sy = (corners[0].y + corners[2].y) / 2;
-  const std::string wx = std::to_string(static_cast<int>(sx * window.width() / 640));
-  const std::string wy = std::to_string(static_cast<int>((360 - sy) * window.height() / 360));
+  const WindowPoint button{static_cast<int>(sx * window.width() / 640),
+                           static_cast<int>((360 - sy) * window.height() / 360)};
   const std::string id = WindowId("qorvale window test");
   // Nowhere near the button first: nothing is answered.
-  ASSERT_EQ(Xdotool({"mousemove", "--window", id, "5", "5", "click", "1"}).exitCode, 0);
-  FramesUntil([] { return false; }, 0.5);
+  ASSERT_TRUE(Mouse(id, {5, 5}, {"click", "1"}));
+  Settle();
   EXPECT_EQ(screen->GetMsgBoxSel(), 0);
 
-  const testing::ChildRun click = Xdotool({"mousemove", "--window", id, wx, wy, "click", "1"});
-  ASSERT_EQ(click.exitCode, 0) << click.err;
+  ASSERT_TRUE(Mouse(id, button, {"click", "1"}));
   EXPECT_TRUE(FramesUntil([&] { return screen->GetMsgBoxSel() == 1; }));
   EXPECT_FALSE(screen->msgBoxObj->activeSelf());
 
   ASSERT_EQ(Xdotool({"key", "--window", id, "Escape"}).exitCode, 0);
   EXPECT_TRUE(FramesUntil([&] { return escape->released; }));
+}
+
+TEST_F(WindowTest, AScreenOfAnotherShapeKeepsItsAspectBetweenBars) {
+  if (!display_) {
+    GTEST_SKIP() << "Xvfb is not installed (/usr/bin/Xvfb): no display to test the window on";
+  }
+  const ScopedEnv x("DISPLAY", display_->c_str());
+  Window window(engine(), *runtime->renderer(), "qorvale bars test");
+  ASSERT_TRUE(FramesUntil([&] { return window.width() > 0; }));
+  ASSERT_EQ(window.width(), 640);
+  ASSERT_EQ(window.height(), 360);
+
+  // Both fit at twice their size: one leaves columns of the window free, the other rows.
+  struct Shape {
+    int width, height;
+  };
+  for (const Shape& shape : {Shape{180, 180}, Shape{320, 90}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    engine().screen().SetResolution(shape.width, shape.height);
+    engine().Tick();
+    const Picture picture = FindPicture(window);
+    EXPECT_NEAR(picture.width(), shape.width * 2, 1);
+    EXPECT_NEAR(picture.height(), shape.height * 2, 1);
+
+    const auto topLeft = window.ScreenPoint(picture.left, picture.top);
+    const auto bottomRight = window.ScreenPoint(picture.right, picture.bottom);
+    ASSERT_TRUE(topLeft && bottomRight);
+    EXPECT_NEAR(topLeft->x, 0, 1);
+    EXPECT_NEAR(topLeft->y, shape.height, 1);
+    EXPECT_NEAR(bottomRight->x, shape.width, 1);
+    EXPECT_NEAR(bottomRight->y, 0, 1);
+
+    const WindowPoint bar = PointInBar(window);
+    EXPECT_FALSE(window.ScreenPoint(bar.x, bar.y).has_value());
+    const platform::Vector2 beside = window.ScreenPointAnywhere(bar.x, bar.y);
+    EXPECT_FALSE(beside.x > 0 && beside.x < shape.width && beside.y > 0 && beside.y < shape.height)
+        << beside.x << ", " << beside.y;
+  }
 }
 
 TEST_F(WindowTest, AClickReachesAButtonThroughTheEnginesPointerScaledToTheScreenWithYUp) {
@@ -243,31 +350,90 @@
   Window window(engine(), *runtime->renderer(), "qorvale pointer test");
   // The window opened at 640×360; a screen of half that shows at twice its size.
   engine().screen().SetResolution(320, 180);
-  auto* watch = engine().CreateObject("Watch")->AddComponent<PressWatch>();
+  auto* watch = engine().CreateObject("Watch")->AddComponent<PointerWatch>();
   // A button near the top left of the screen: 40×20 pixels from (20, 140) up, y up.
-  platform::SceneObject* object =
-      testing::Placed(engine(), testing::MakeCanvas(engine()), {0, 0}, {0, 0}, "Button");
-  auto* rect = object->GetComponent<platform::RectTransform>();
+  int clicks = 0;
+  platform::RectTransform* rect = CountingButton({0, 0}, {0, 0}, clicks);
   rect->set_pivot({0, 0});
   rect->set_sizeDelta({40, 20});
   rect->set_anchoredPosition({20, 140});
-  object->AddComponent<platform::Image>();
-  int clicks = 0;
-  object->AddComponent<platform::Button>()->onClick().AddListener([&clicks] { ++clicks; });
   ASSERT_TRUE(FramesUntil([&] { return window.width() > 0; }));
   ASSERT_EQ(window.width(), 640);
 
   const std::string id = WindowId("qorvale pointer test");
   // The screen point (40, 150) is the window point (80, (180 - 150) * 2).
-  ASSERT_EQ(Xdotool({"mousemove", "--window", id, "80", "60", "click", "1"}).exitCode, 0);
+  ASSERT_TRUE(Mouse(id, {80, 60}, {"click", "1"}));
   EXPECT_TRUE(FramesUntil([&] { return clicks == 1; }));
-  ASSERT_FALSE(watch->presses.empty());
-  EXPECT_NEAR(watch->presses.front().x, 40, 1);
-  EXPECT_NEAR(watch->presses.front().y, 150, 1);
+  const auto presses = watch->Positions(platform::PointerAction::Press);
+  ASSERT_FALSE(presses.empty());
+  EXPECT_NEAR(presses.front().x, 40, 1);
+  EXPECT_NEAR(presses.front().y, 150, 1);
   // The same place on the screen's other half in y, where the button is not.
-  ASSERT_EQ(Xdotool({"mousemove", "--window", id, "80", "300", "click", "1"}).exitCode, 0);
-  FramesUntil([] { return false; }, 0.5);
+  ASSERT_TRUE(Mouse(id, {80, 300}, {"click", "1"}));
+  Settle();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowTest, AClickOnABarMissesAButtonThatFillsTheScreen) {
+  if (!display_) {
+    GTEST_SKIP() << "Xvfb is not installed (/usr/bin/Xvfb): no display to test the window on";
+  }
+  const ScopedEnv x("DISPLAY", display_->c_str());
+  Window window(engine(), *runtime->renderer(), "qorvale bar click test");
+  engine().screen().SetResolution(180, 180);
+  auto* watch = engine().CreateObject("Watch")->AddComponent<PointerWatch>();
+  int clicks = 0;
+  CountingButton({0, 0}, {1, 1}, clicks);
+  ASSERT_TRUE(FramesUntil([&] { return window.width() > 0; }));
+
+  const std::string id = WindowId("qorvale bar click test");
+  ASSERT_TRUE(Mouse(id, PointInBar(window), {"click", "1"}));
+  Settle();
+  EXPECT_EQ(clicks, 0);
+
+  // The centre of the picture is the centre of the screen, and of the button.
+  const Picture picture = FindPicture(window);
+  const WindowPoint centre{(picture.left + picture.right) / 2, (picture.top + picture.bottom) / 2};
+  ASSERT_TRUE(Mouse(id, centre, {"click", "1"}));
+  EXPECT_TRUE(FramesUntil([&] { return clicks == 1; }));
+  const auto presses = watch->Positions(platform::PointerAction::Press);
+  ASSERT_FALSE(presses.empty());
+  EXPECT_NEAR(presses.back().x, 90, 1);
+  EXPECT_NEAR(presses.back().y, 90, 1);
+}
+
+TEST_F(WindowTest, ADragHoldsThePointerFromThePressToTheRelease) {
+  if (!display_) {
+    GTEST_SKIP() << "Xvfb is not installed (/usr/bin/Xvfb): no display to test the window on";
+  }
+  const ScopedEnv x("DISPLAY", display_->c_str());
+  Window window(engine(), *runtime->renderer(), "qorvale drag test");
+  auto* watch = engine().CreateObject("Watch")->AddComponent<PointerWatch>();
+  ASSERT_TRUE(FramesUntil([&] { return window.width() > 0; }));
+  const platform::Input& input = engine().input();
+  const std::string id = WindowId("qorvale drag test");
+
+  // The window has the screen's size, so only y turns round: 300 down is 60 up. Nothing
+  // stops the test before the release: the display is shared with the other tests.
+  EXPECT_TRUE(Mouse(id, {100, 300}, {"mousedown", "1"}));
+  EXPECT_TRUE(FramesUntil([&] { return input.GetMouseButton(0); }));
+  Settle();
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_TRUE(Mouse(id, {400, 60}));
+  EXPECT_TRUE(FramesUntil([&] { return input.pointerPosition().x > 390; }));
+  EXPECT_NEAR(input.pointerPosition().y, 300, 1);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_EQ(Xdotool({"mouseup", "1"}).exitCode, 0);
+  EXPECT_TRUE(FramesUntil([&] { return !input.GetMouseButton(0); }));
+
+  const auto presses = watch->Positions(platform::PointerAction::Press);
+  const auto releases = watch->Positions(platform::PointerAction::Release);
+  ASSERT_EQ(presses.size(), 1u);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_NEAR(presses.front().x, 100, 1);
+  EXPECT_NEAR(presses.front().y, 60, 1);
+  EXPECT_NEAR(releases.front().x, 400, 1);
+  EXPECT_NEAR(releases.front().y, 300, 1);
 }
 
 }  // namespace
